The RTF export builds its output in one long function. Every numbered control word is put together by hand from a string and a number conversion, and the millimetre-to-twip formula for the margins is written out twice. The page setup and the column edges are worked out inline, before the row loop, so the steps of the export are hard to tell apart. Give the page setup and the column layout their own places, and keep the number formatting and the margin conversion in one place each. The exported bytes must stay exactly as they are.

The export writes RTF as bytes, and much of that is control words that carry a number: `\paperw`, `\paperh`, `\margl`, `\margr`, `\cellx`, `\fs` and the Unicode escape. Each of these seven is built today by concatenating a literal with `QByteArray::number(...)`. The pattern is harmless once, but seven copies hide the values being written, because the conversion call takes up more of the line than the measure does.

The margins are the plainest duplication. The left and the right margin each spell out `std::lround(... * 1440 / 25.4)`, while the pixel measures beside them go through `twips()`. So one unit has a named conversion and the other has a formula that must be kept equal in two places. If someone corrected only one of them, the document would have uneven margins and nothing in the code would point to it.

The second problem is the shape of `toBytes()`. Before it reaches the first row it tests for pages, writes the paper size, adds the orientation and the margins, and then accumulates the column edges with their own running total and a comment on the arithmetic. Apart from the inputs, neither step shares any state with the row loop except `out` and the finished `cellEdges` string. They are separate pieces of work that happen to sit in the same body.

I therefore want two small helpers and two larger ones. `controlWord()` takes the word and its number and returns the two joined. `twipsFromMm()` sits next to `twips()` and holds the margin formula. `pageSetup()` returns the line with the paper and the margins, and `columnEdges()` returns the `\cellx` sequence. `toBytes()` then appends the first result and keeps the second for the rows.

The type of the number needs some care. `twips()` returns `int`, the escape passes a `qint16`, and `std::lround` returns `long`. If `controlWord()` takes a `long`, all three fit without narrowing, and neither the font size nor the margins need a cast. `QByteArray::number` is already called with the `long` from `std::lround` for the margins, so I rely on no overload that the code does not use today. For the same reason `twipsFromMm()` returns `long`.

I considered a general RTF writer class with methods for groups, words and text. It would be out of proportion here: the words without a number are fixed literals such as `\landscape`, and they read well as they are. A free function in the unnamed namespace removes the repetition and adds no object whose state has to be followed. It also leaves `RtfExport` with the same two public functions.

I also considered moving the cell formatting out of the row loop. I leave it in place, because it is written once and its steps follow the order of the output. Only its `\fs` line belongs to the repetition, so only that line goes through `controlWord()`. The bold switch has no number that varies, only the two literals `\b ` and `\b0 `, and it stays a plain choice between them.

A worked example helps to check the page setup. Take a first page of 794 by 1123 pixels, not landscape, with side margins of 10 and 20 mm. `twips()` gives 11910 and 16845. The margin formula gives 566.93 and 1133.86, which round to 567 and 1134. The present lines write `\paperw11910\paperh16845\margl567\margr1134` and a line break. `pageSetup()` produces the same text, since the factors, the rounding and the order of the words are the same. For a landscape page, `\landscape` still comes between the height and the left margin.

The column edges deserve the same check, because `\cellx` holds positions and not widths. With longest texts of 5 and 10 characters, the first column is (5 + 2) * 7 = 49 pixels wide and the second is 84, so the edges lie at 49 and 133 pixels. Today that gives `\cellx735\cellx1995`, and `columnEdges()` gives exactly that. The running total stays a `double` in pixels and is converted at each edge, as now, and the clamp to between 2 and 100 characters moves along with its comment.

The escapes show why the sign must survive. The letter ş is U+015F, so it is written as `\u351?` before and after. The replacement character U+FFFD becomes -3 as a signed 16-bit number and is written as `\u-3?`. The cast to `qint16` therefore has to stay at the call. If `controlWord()` received the unsigned code unit, it would write 65533, which is not the signed form that the comment above that line describes.

A report without pages is the one boundary in the setup. Today the whole block is skipped and no setup line follows the font table line. `pageSetup()` returns an empty `QByteArray` in that case, and appending it leaves `out` as it was. A matrix without columns likewise gives an empty edge string, because the loop does not run. Both cases therefore keep their present bytes.

There is a small cost in temporaries, because the page setup is now assembled in its own array and then appended. This happens once per document, and the edges are still computed once and reused for each row instead of being worked out in the loop. `controlWord()` itself builds a short array much as the concatenations already do. I do not expect any of this to matter beside the text of a report.

The comment at the top of the file says that `toBytes()` takes the paper size and works out the column edges itself. That stops being true in the literal sense, so it should name the two functions that do the work. The comment on cumulative edges belongs inside `columnEdges()`, where the total is kept. Nothing in the header has to change: its description speaks of columns as wide as their longest texts and of a page break between pages, and both still hold.

A test should pin the bytes and not the structure. The useful cases are a portrait and a landscape first page with different left and right margins, two columns with texts of 5 and 10 characters, a non-ASCII letter together with a character whose escape is negative, and a report without pages. The expected strings follow from the present arithmetic, so such a test should pass before and after the change. A swapped margin or a lost cast would then show up at once.

@@ -1,8 +1,8 @@
 /*
  * Writes a prepared report as one RTF table. CellMatrix arranges the items in rows and columns;
- * toBytes() takes the paper size and margins from the first page, works out the column edges once
- * and then emits the rows in order. The page of each row is recovered from its items to place the
- * page breaks.
+ * pageSetup() gives the paper size and margins of the first page and columnEdges() the layout of a
+ * row; toBytes() asks for each once and then emits the rows in order. The page of each row is
+ * recovered from its items to place the page breaks.
  */
 #include "platform/report/RtfExport.h"
 
@@ -17,10 +17,39 @@
 
 namespace {
 
+// A control word with its number: "\cellx" and 735 give "\cellx735".
+QByteArray controlWord(const char* word, long value)
+{
+    return word + QByteArray::number(value);
+}
+
 // Report pixels (96 an inch) as twips (1440 an inch).
 int twips(double pixels)
 {
     return static_cast<int>(std::lround(pixels * 15));
+}
+
+// Millimetres as twips.
+long twipsFromMm(double mm)
+{
+    return std::lround(mm * 1440 / 25.4);
+}
+
+// The paper size, orientation and side margins, which the whole document takes from the first page.
+// Empty for a report without pages.
+QByteArray pageSetup(const PreparedReport& report)
+{
+    if (report.pages.empty())
+        return {};
+    const PreparedPage& first = report.pages.front();
+    QByteArray out = controlWord("\\paperw", twips(first.sizePx.width()));
+    out += controlWord("\\paperh", twips(first.sizePx.height()));
+    if (first.landscape)
+        out += "\\landscape";
+    out += controlWord("\\margl", twipsFromMm(first.marginsMm.left()));
+    out += controlWord("\\margr", twipsFromMm(first.marginsMm.right()));
+    out += '\n';
+    return out;
 }
 
 QByteArray escaped(const QString& text)
@@ -45,10 +74,26 @@
             out += char(u);
         } else {
             // A signed 16-bit number, then "?" for readers without Unicode.
-            out += "\\u" + QByteArray::number(static_cast<qint16>(u)) + '?';
+            out += controlWord("\\u", static_cast<qint16>(u)) + '?';
         }
     }
     return out;
+}
+
+// The right edges of the cells of a row, the same for every row of the table.
+QByteArray columnEdges(const CellMatrix& cells)
+{
+    QByteArray edges;
+    // \cellx takes the right edge of a cell measured from the table's start, not its width, so the
+    // widths add up. Longest texts of 5 and 10 characters give 49 and 133 pixels, written as 735
+    // and 1995. The clamp keeps a column between 28 and 714 pixels.
+    double edge = 0;
+    for (int c = 0; c < cells.columnCount(); ++c) {
+        // As wide as the column's longest text, at about 7 report pixels a character.
+        edge += (std::clamp(cells.widestText(c), 2, 100) + 2) * 7.0;
+        edges += controlWord("\\cellx", twips(edge));
+    }
+    return edges;
 }
 
 // Finds the page whose item array holds the address of one of the row's items, which relies on the
@@ -75,25 +120,8 @@
 {
     const CellMatrix cells(report);
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1254\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
-    if (!report.pages.empty()) {
-        const PreparedPage& first = report.pages.front();
-        out += "\\paperw" + QByteArray::number(twips(first.sizePx.width())) + "\\paperh"
-               + QByteArray::number(twips(first.sizePx.height()));
-        if (first.landscape)
-            out += "\\landscape";
-        out += "\\margl" + QByteArray::number(std::lround(first.marginsMm.left() * 1440 / 25.4)) + "\\margr"
-               + QByteArray::number(std::lround(first.marginsMm.right() * 1440 / 25.4)) + '\n';
-    }
-    QByteArray cellEdges;
-    // \cellx takes the right edge of a cell measured from the table's start, not its width, so the
-    // widths add up. Longest texts of 5 and 10 characters give 49 and 133 pixels, written as 735
-    // and 1995. The clamp keeps a column between 28 and 714 pixels.
-    double edge = 0;
-    for (int c = 0; c < cells.columnCount(); ++c) {
-        // As wide as the column's longest text, at about 7 report pixels a character.
-        edge += (std::clamp(cells.widestText(c), 2, 100) + 2) * 7.0;
-        cellEdges += "\\cellx" + QByteArray::number(twips(edge));
-    }
+    out += pageSetup(report);
+    const QByteArray cellEdges = columnEdges(cells);
     int page = -1;
     for (int r = 0; r < cells.rowCount(); ++r) {
         const int rowPage = pageOfRow(cells, r, report);
@@ -114,7 +142,7 @@
                 else if (item->alignment() & Qt::AlignHCenter)
                     out += "\\qc";
                 // RTF sizes are in half points: 10 becomes \fs20.
-                out += "\\fs" + QByteArray::number(std::lround(item->font().pointSize * 2));
+                out += controlWord("\\fs", std::lround(item->font().pointSize * 2));
                 // Bold is switched off explicitly because \pard resets paragraph formatting, not
                 // character formatting.
                 out += item->font().bold ? "\\b " : "\\b0 ";
